The chat history panel loses the reader's place. Scroll down the list, and as soon as the history is refreshed with new data or another chat becomes the selected one, the list is back at the top. In a long history the reader then has to find the same spot again. The list should keep its scroll offset in both cases, or go as far down as a shorter list allows. A change of selection should move the outline between the existing cards without recreating them. A list that follows loading, an error or the empty notice still starts at the top.

The jump to the top comes from how rebuild treats its body. Whatever the history state is, it takes _body out of _column, calls deleteLater on it and sets it to nullptr. For a list it then creates a new QScrollArea. A new scroll area has its vertical scroll bar at 0, and nothing carries the old value over.

Two paths lead there. The listener on _history->stream() calls rebuild for every state it receives. The listener on _session->stream() calls rebuild when selectedChatId differs from the last one it kept and _kind is "list". The history cubit has a refresh that fetches the list again behind the one shown, without a loading state, so one list directly following another is a normal event for this panel.

The two paths deserve different answers. A new selection changes nothing in the data, because the chats, their titles and their order are the same. The only visual difference between a selected and an unselected card lies in the panel style: the border is core::tokens::color::link instead of transparent, and borderWidth is 1.5 instead of 0. Building every card again for that is far more work than the change needs, and it is also what loses the offset. TovikPanel has setStyle, so the outline can move on the cards that already exist.

I therefore put the style into cardStyle, which takes only the selected flag, and use it both when a card is created and when its mark changes. With two separate copies of those values, a card marked later could end up looking different from one created as selected. The fill stays a function that is asked at each paint, so a restyled card still follows the theme.

markSelectedCard goes through the cards of the body, compares each chatId property with the selected id, and skips a card whose selected property is already right. For the others it updates the property as well as the style. The property matters as much as the outline, because selectedCardTitle reads it, and a card that only looked selected would give a wrong answer there. When no chat is selected, or the selected one is not in the list, no card keeps the mark.

That skip also makes the shared_ptr with the last chat id unnecessary. It exists because the session state carries selectedModelId too, and a change of model must not rebuild the cards. Now such a change finds all marks correct and restyles nothing. The listener reads _session->state() instead of the delivered value, so after two quick changes the first delivery already applies the newer selection. The second then has nothing left to do.

A refresh is different, because titles, order and number of chats may all have changed, so new cards are justified. What does not have to be new is the scroll area around them. One alternative is to keep creating a new QScrollArea and copy the old value into it. That fails because a new area has not been laid out yet, so its scroll bar range does not match the content and setValue would be clamped, most likely to 0. The area already in place has its real viewport size, and setWidget computes the range from that size and the new list at once.

So rebuild now reads the history state first and decides whether the area can stay. kept is set only when the state is a load success with at least one chat and _kind is already "list". In every other case the body is removed and deleted later as before. Loading, failure and the empty notice each replace the whole body, so a list that comes after one of them gets a new area and starts at 0. I think that is right, since after such an interruption there is no place on screen to preserve.

Inside the kept area the order of calls matters. setWidget deletes the previous widget immediately and resets the scroll bar to 0. I read the offset first, then take the old list out with takeWidget and call deleteLater on it, so it is not destroyed while one of its own handlers might still be running. takeWidget also removes the list from under _body, so cardTitles cannot find old cards next to new ones while the deletion is pending. The offset goes back after setWidget and rzTransparent, when the new range is known.

As an example, take a list scrolled to 400 and a refresh that brings a changed title. Under the present lines the body is replaced and the new area shows offset 0. Under the new lines the same area receives the new cards and setValue(400) restores the position. If the refreshed list is shorter and the scroll bar's maximum is now 250, the scroll bar limits the value to 250, which is the end of the list. For a first list takeWidget returns null, the offset is 0, and the result is what it is today.

For the selection, take chats a and b with a selected and the list again at 400. When selectedChatId becomes b, the present listener calls rebuild, which recreates both cards and shows them from 0. The new listener clears the mark on a and sets it on b, and the offset stays at 400 because nothing touches the scroll area. If the panel widget stays alive after a chat is chosen, which depends on how its owner closes it, the list is found at the same offset when it is opened again.

I keep the offset in pixels rather than following a particular card. Following the topmost visible card would hold the view still when a new chat appears above it, but it would pull the reader to the top if that card itself moved there after a new run. A pixel offset shifts the content by about one card when one chat is added at the top, which is small and predictable. It also leaves a reader at offset 0 there, so a new first chat is visible straight away.

The end of rebuild needs one adjustment. A kept area is still in _column, and adding it a second time would make the layout move an item it already holds, with a possible warning from Qt. addWidget therefore runs only for a new body. Several comments also have to change, because they say that the selection rebuilds the body and that a card tap may discard its own card. After this change selecting only restyles cards, and the retry button remains the example for the deferred deletion.

A test should show the panel at a fixed size with enough chats to scroll, set the vertical scroll bar to some value, and select another chat. After the stream has delivered, the value must be unchanged, selectedCardTitle must name the new chat, and the card pointers must be the same as before. A second test should emit a new non-empty list and check both the kept offset and that cardTitles holds exactly the new titles. A shorter list should end at the scroll bar's maximum, and a list after a loading state should start at 0. A change of model should leave the marked card as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored chats as a panel with a fixed header above one exchangeable body: loading bars,
  * an error with retry, an empty notice or the list of cards. Each history state rebuilds the body
- * from scratch, and a change of the selected chat does so too while the list is up. A tap on a
+ * from scratch, except that a list following a list keeps its scroll area and with it the scroll
+ * offset. A change of the selected chat only restyles the cards that are there. A tap on a
  * card goes through choose, which updates the session, opens the chat's route and closes the
  * panel. Colours that depend on the theme are mostly read at paint time, so a rebuild is not what
  * keeps them current.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovik::razaravev {
@@ -99,6 +101,36 @@
   private:
     QString _text;
 };
+
+// The outline alone tells the selected chat's card from the others.
+ui::TovikPanel::Style cardStyle(bool selected) {
+    return {.border = selected ? core::tokens::color::link : QColor(Qt::transparent),
+            .fillOf = [](const QWidget* w) { return ui::schemeOf(w).surfaceContainerLow; },
+            .radius = core::tokens::radius::sheet,
+            .borderWidth = selected ? 1.5 : 0};
+}
+
+// Moves the mark to the card of the selected chat; no card keeps it when no chat is selected or
+// the selected one is not in the list. Cards whose mark is right already are left alone.
+void markSelectedCard(const QWidget* body, const std::optional<QString>& selected) {
+    for (auto* card : body->findChildren<ui::TovikPanel*>(QStringLiteral("razaravev-history-card"))) {
+        const bool isSelected = selected && *selected == card->property("chatId").toString();
+        if (card->property("selected").toBool() == isSelected) continue;
+        card->setProperty("selected", isSelected);
+        card->setStyle(cardStyle(isSelected));
+    }
+}
+
+// The empty scroll area of the list; rebuild puts the cards into it.
+QScrollArea* cardScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+    return scroll;
+}
 
 }  // namespace
 
@@ -143,15 +175,12 @@
     _column->addLayout(header);
     rebuild();
     _states = _history->stream().listen([this](const RAzaravevChatHistoryState&) { rebuild(); });
-    // The session state also carries the chosen model, so the last chat id is kept and other
-    // changes do not rebuild the cards.
-    auto selected = std::make_shared<std::optional<QString>>(_session->state().selectedChatId);
-    _selection = _session->stream().listen([this, selected](const RAzaravevSessionState& st) {
-        if (st.selectedChatId == *selected) return;
-        *selected = st.selectedChatId;
+    // The session state also carries the chosen model; a change of that finds every mark right and
+    // restyles no card.
+    _selection = _session->stream().listen([this](const RAzaravevSessionState&) {
         // Only the list marks the selection. A change during loading is not lost, because rebuild
         // reads the current selection when it creates the cards.
-        if (_kind == QLatin1String("list")) rebuild();
+        if (_kind == QLatin1String("list")) markSelectedCard(_body, _session->state().selectedChatId);
     });
     // Keeps the waves across the full width at the panel's bottom edge without a resizeEvent
     // override. The size is already the new one when the event arrives, and returning false lets
@@ -185,8 +214,7 @@
 
 // The session learns the choice before the route opens, so what opens can already read it. The
 // open callback must leave the panel alive, as the close callback is read from it afterwards.
-// Selecting can also rebuild the list and so discard the very card whose tap is running, which is
-// why rebuild defers the deletion.
+// Selecting only restyles the cards, so the card whose tap is running stays in the list.
 void RAzaravevHistoryPanel::choose(const QString& chatId) {
     _session->selectChat(chatId);
     if (_open) _open(RAzaravevRoutes::threadLocation(chatId));
@@ -214,18 +242,24 @@
 }
 
 // Swaps the body for one that fits the current history state and records which kind it is in
-// _kind, which the selection listener relies on.
+// _kind, which the selection listener relies on. When a list follows a list, the scroll area stays
+// and only the cards in it are new.
 void RAzaravevHistoryPanel::rebuild() {
-    if (_body) {
+    // A local copy: loaded, failure and chats point into it, so they hold until the end of this
+    // method but must not be kept in callbacks.
+    const RAzaravevChatHistoryState st = _history->state();
+    const auto* loaded = std::get_if<RAzaravevChatHistoryLoadSuccess>(&st);
+    // The scroll area that stays; null when the whole body is swapped.
+    QScrollArea* kept = nullptr;
+    if (loaded && !loaded->chats.isEmpty() && _kind == QLatin1String("list"))
+        kept = qobject_cast<QScrollArea*>(_body);
+    if (_body && !kept) {
         _column->removeWidget(_body);
-        // Deletion is deferred because the call may come from inside the old body: a card tap
-        // changes the selection, and the retry button starts a load that emits the loading state.
+        // Deletion is deferred because the call may come from inside the old body: the retry
+        // button starts a load that emits the loading state.
         _body->deleteLater();
         _body = nullptr;
     }
-    // A local copy: failure and chats below point into it, so they hold until the end of this
-    // method but must not be kept in callbacks.
-    const RAzaravevChatHistoryState st = _history->state();
     const auto& s = ui::AppTheme::textStylesOrCompact(this);
     if (std::holds_alternative<RAzaravevChatHistoryLoadInProgress>(st)) {
         _kind = QStringLiteral("loading");
@@ -284,12 +318,12 @@
             col->addStretch(1);
         } else {
             _kind = QStringLiteral("list");
-            auto* scroll = new QScrollArea(this);
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->viewport()->setAutoFillBackground(false);
-            scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+            auto* scroll = kept ? kept : cardScrollArea(this);
+            // Read here because setWidget below puts the scroll bar back to 0.
+            const int offset = scroll->verticalScrollBar()->value();
+            // setWidget would delete the old list on the spot. Taken out first, it is deleted later
+            // and its cards are no longer found under the body.
+            if (QWidget* old = scroll->takeWidget()) old->deleteLater();
             auto* list = new QWidget(scroll);
             list->setAutoFillBackground(false);
             // The 120 px at the bottom let the last card scroll up clear of the panel's edge and
@@ -300,14 +334,10 @@
                 // With no chat selected, no card is marked.
                 const bool isSelected = selected && *selected == chat.id;
                 const RAzaravevHistoryCardLook& look = RAzaravevHistoryCardLook::forTitle(chat.title);
-                auto* card = new ui::TovikPanel(
-                    {.border = isSelected ? core::tokens::color::link : QColor(Qt::transparent),
-                     .fillOf = [](const QWidget* w) { return ui::schemeOf(w).surfaceContainerLow; },
-                     .radius = core::tokens::radius::sheet,
-                     .borderWidth = isSelected ? 1.5 : 0},
-                    list);
+                auto* card = new ui::TovikPanel(cardStyle(isSelected), list);
                 card->setObjectName(QStringLiteral("razaravev-history-card"));
-                // Read back by cardTitles and selectedCardTitle, so the names must match theirs.
+                // Read back by cardTitles, selectedCardTitle and markSelectedCard, so the names must
+                // match theirs.
                 card->setProperty("chatTitle", chat.title);
                 card->setProperty("chatId", chat.id);
                 card->setProperty("selected", isSelected);
@@ -340,12 +370,15 @@
             // Comes after setWidget, which switches the list's background filling on again
             // whatever was set before; a filled list would cover the surface and the waves.
             rzTransparent(scroll);
+            // The scroll bar limits the offset to its range when the new list is shorter.
+            scroll->verticalScrollBar()->setValue(offset);
             _body = scroll;
         }
     }
     _body->setProperty("bodyKind", _kind);
-    // The stretch gives the body all the height the header leaves.
-    _column->addWidget(_body, 1);
+    // The stretch gives the body all the height the header leaves. A kept scroll area is in the
+    // column already.
+    if (!kept) _column->addWidget(_body, 1);
 }
 
 }  // namespace tovik::razaravev
